The staff list for writing social summaries stays quiet when something goes wrong. If the reload after leaving the write page fails, nothing tells the writer why the story they just finished is not shown as written, so they may think their text is lost. If the write page cannot be opened, the tap simply does nothing. A story that arrives without a title, author or genre gives a card with an empty title or a dangling label or separator. Staff should get a short Bengali message in both failures, and readable cards for incomplete entries. Complete entries must look as they do now.

This list depends on its reload. It changes nothing in its own entries, so a summary somebody has just written becomes visible only when the entries are fetched again. `_open()` awaits the write page, checks the guard and then awaits `_load(true, false)`, and there it ends. It never asks whether that load succeeded. If it fails, the writer comes back and the list itself cannot show the new summary, with nothing from `_open()` to explain it. The likely conclusion is that the text was not saved, and the likely next step is to write it again.

The second silent spot is at the top of the same coroutine. When `Navigator::of(this)` gives null, `_open()` returns at once. From the user's side, a card that is meant to be tapped does nothing. This should be rare, because the navigator lookup falls back to the root one, but a tap with no answer is the hardest failure to describe to anyone, and one sentence on screen costs almost nothing.

The third weakness is in the card. The title label takes `asText` of `story_title` directly, and the line under it joins the author label, `author_name`, a separator and `genre` without looking at any of them. `asText` turns an absent or null value into an empty string, so an incomplete entry does not fail; it produces a card with holes in it. With no title, staff see a bold line containing nothing and cannot tell whether the story lacks a title or the page is drawn badly.

For the reload, I check `hasError()` once `_load()` has finished and show a snack when it is set. The frame already exposes that state, so I need no second record of the outcome and no change to what `_load()` returns. The alternative would be to mark the entry as written locally after the push. I reject it because the result of the push is ignored here and the reload also follows when nothing was saved, so a local mark could claim a summary that does not exist.

For the same reason the wording has to be careful. The message says that the list could not be refreshed and that a summary just written may not show here yet. It does not say that the text was saved, because `_open()` does not know that. It is also true whether the frame keeps the old cards on screen or puts its own error view in their place. Which of the two it does after a quiet reload, and whether it already shows a snack of its own, still has to be checked, so that the user does not read two messages for one failure.

The wait for the reload is another suspension point, so the earlier `guard.open()` check no longer covers what comes after it. The reader may leave the list while the request is under way. I therefore ask the same guard again before touching `hasError()` or `snack()`, and I ask it first in the condition, so that a destroyed screen is never read. Using `open()` rather than `alive()` also means that a page which has left the navigator's stack shows no message over whatever replaced it.

For a missing navigator I keep the early return and put a snack before it. Nothing has been pushed at that point and the list is unchanged, so there is no reload to do and no state to restore. The text asks the user to leave the list and come back, which is the one sensible thing to try. I expect `snack()` to work without a navigator, since it is a helper of the frame and takes only a text and a duration, but that is probably worth confirming.

In the card I separate a field that says nothing from one that does. A small helper, `fieldText()`, returns an empty string when the value is absent or holds only blanks, and otherwise returns the text untouched. I do not return the trimmed form, because that would alter entries which display fine today. A missing title is replaced by a bracketed note in the muted colour, so that it is not mistaken for a story that really has that name. The label keeps its object name, font and wrapping.

The author and the genre get different treatment. A missing author is named as missing, because the line exists mainly to say whose story this is. A missing genre is left out together with its separator, since a note about it would add noise without helping anyone recognise the story. The joining moves into `metaText()`, which keeps `card()` about layout and puts the rule for absent parts in one place.

Take an entry with the title "T", the author "A" and a null genre. At present the second line reads "লেখক: A · ", with the separator pointing at nothing; afterwards it reads "লেখক: A". With the genre "G" both give "লেখক: A · G", so a complete entry keeps its text. An entry with neither title, author nor genre now gives an empty title and "লেখক:  · ". It will give "(শিরোনাম পাওয়া যায়নি)" over "লেখকের নাম পাওয়া যায়নি".

I leave the tap on an incomplete card alone. A missing title does not mean that the story cannot be written about, and the whole entry still goes to `SocialWriteScreen`, so refusing to open it would turn a cosmetic gap into a real obstacle. The opening comment of the source should mention the two messages and the substitutes, because it describes how the list behaves around the reload.

Tests should find `cardTitle` and `cardMeta` and compare their texts for a complete entry, an entry with no title, one with no author, one with no genre and one whose title is only blanks. For `_open()`, a test should let the reload fail after the write page closes and expect the refresh message, then let it succeed and expect none. A further case should remove the list while the reload is pending and check that nothing is shown and nothing crashes.

@@ -3,7 +3,9 @@
  * The frame loads entries through request() and has card() turn each into a tappable box, coloured
  * by whether a writer is named and labelled with its review state. A tap runs _open(), which waits
  * for the write page to close and then reloads from the first page without the spinner. The list
- * changes nothing in its own entries, so what was written shows up through that reload.
+ * changes nothing in its own entries, so what was written shows up through that reload; when the
+ * reload fails, or the write page cannot be opened at all, a snack says so.
+ * An entry that came without its title or author says so on its card; a missing genre is left out.
  */
 #include "social_write_list_screen.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr quint32 kWrittenGreen = 0xFF34D399;
+
+// What a card says in place of a title or an author that the reply left out.
+const QString kNoTitle = QStringLiteral("(শিরোনাম পাওয়া যায়নি)");
+const QString kNoAuthor = QStringLiteral("লেখকের নাম পাওয়া যায়নি");
+
+// The tap found no page stack to put the write page on.
+const QString kCannotOpen =
+    QStringLiteral("লেখার পাতা খোলা যাচ্ছে না। তালিকা থেকে বের হয়ে আবার আসুন।");
+// The reload after the write page failed. It does not claim that anything was saved, since the
+// list does not know that.
+const QString kReloadFailed =
+    QStringLiteral("তালিকা হালনাগাদ করা যায়নি। এইমাত্র লেখা সামারি এখানে এখনো নাও দেখা যেতে পারে।");
 
 // The card of one story: a rounded box that opens the write page when tapped.
 class SocialWriteCard : public TapOn<plain_page::OutlinedBox> {
@@ -57,6 +71,24 @@
       "সামারি লেখা যায়। এতে গল্পে "
       "কোনো প্রভাব পড়ে না।");
   return spec;
+}
+
+// The text of an entry's field as it stands; empty when the field is absent or holds only blanks.
+QString fieldText(const Json& item, const char* key) {
+  const QString text = asText(json::at(item, key));
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// The line under the title: the author, then the genre. A missing author is named as missing, since
+// the line is there to tell whose story it is; a missing genre goes together with its separator.
+QString metaText(const Json& item) {
+  const QString author = fieldText(item, "author_name");
+  const QString genre = fieldText(item, "genre");
+  QString line = kNoAuthor;
+  if (!author.isEmpty()) line = QStringLiteral("লেখক: ") + author;
+  if (!genre.isEmpty()) line += QStringLiteral(" · ") + genre;
+  return line;
 }
 
 }  // namespace
@@ -109,12 +141,14 @@
   row->setSpacing(8);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  QLabel* title = colourLabel(asText(json::at(item, "story_title")), luxTextFont(15, 700), c.text(), true);
+  // The note for a missing title is muted, so that it is not taken for the name of a story.
+  const QString storyTitle = fieldText(item, "story_title");
+  const bool titled = !storyTitle.isEmpty();
+  QLabel* title = colourLabel(titled ? storyTitle : kNoTitle, luxTextFont(15, 700),
+                              titled ? c.text() : c.textMuted(), true);
   title->setObjectName(QStringLiteral("cardTitle"));
   texts->addWidget(title);
-  QLabel* meta = colourLabel(QStringLiteral("লেখক: ") + asText(json::at(item, "author_name")) +
-                                 QStringLiteral(" · ") + asText(json::at(item, "genre")),
-                             luxTextFont(12), c.textMuted(), true);
+  QLabel* meta = colourLabel(metaText(item), luxTextFont(12), c.textMuted(), true);
   meta->setObjectName(QStringLiteral("cardMeta"));
   texts->addWidget(meta);
   // The third line wraps: a long writer name goes onto a line of its own rather than being cut.
@@ -139,7 +173,12 @@
 
 QCoro::Task<> SocialWriteListScreen::_open(Json item) {
   Navigator* nav = Navigator::of(this);
-  if (!nav) co_return;
+  if (!nav) {
+    // Nothing was pushed and the list is unchanged, so there is nothing to reload; the tap still
+    // gets an answer.
+    snack(kCannotOpen);
+    co_return;
+  }
   // Taken before the push, because the list itself may go while the write page is open; it is
   // asked again before _load() uses the screen.
   const PageGuard guard(this);
@@ -148,4 +187,8 @@
   co_await nav->push(new SocialWriteScreen(std::move(item)));
   if (!guard.open()) co_return;
   co_await _load(true, false);
+  // Only this reload could have shown the new summary. When it fails, the writer is told why the
+  // story does not appear as written, or the text would seem lost. The guard is asked first: the
+  // list may have gone during the reload too.
+  if (guard.open() && hasError()) snack(kReloadFailed);
 }
